The Consul client tests cover basic auth and TLS but leave out the third way an agent restricts access, the ACL token. A token that stopped reaching the agent would go unnoticed here. Cover reads and watches against an agent that demands a token. The token of CONSUL_HTTP_TOKEN should be accepted, a configured token should take precedence over it, and a refused token should surface as the 403 error. Tests that need KV settings or watch options which New does not take should also share one way to connect, instead of building the client by hand.

New takes the nodes, the scheme, the TLS files and the basic auth settings, but no ACL token. A daemon that talks to an agent with ACLs therefore depends on CONSUL_HTTP_TOKEN, which the KV layer documents as the source when KVConfig::token is empty. The tests exercise basic auth down to its 401 message, yet nothing checks the token. ConsulDouble already offers an aclToken option and answers 403 when the token does not match, so the missing part is on the test side.

The other obstacle is how a test gets a client. Connect goes through New, so it cannot pass a token or a WatchOptions. The backoff test works around that by filling a KVConfig, calling KV::New, asserting the result and constructing ConsulClient itself. A token test would have to repeat those steps, so I want a second helper beside Connect that takes a KVConfig and optional WatchOptions, and fills in the address from the double.

I prefer a separate ConnectWith to more parameters on Connect. Connect mirrors New, and its value is that it exercises the path the daemon uses. Building a KV directly inside it whenever a token is given would blur which path a test covers. ConnectWith reports failure the way Connect does, with an EXPECT that prints the error and a null pointer as the result.

The backoff test then becomes the first user of the helper. It passes a default KVConfig and its 300ms and 600ms pauses, and it asserts that the client is not null, which takes over the role of the assertion on kv.ok(). I bind a ConsulClient reference named client to the result, so the rest of the test body keeps compiling with its dot syntax and the pauses it measures come from the same options.

For the environment I need to set CONSUL_HTTP_TOKEN inside the test process. Leaving it set would leak into later tests, and unsetting it blindly would destroy a value that the developer's shell had exported. A small ScopedEnv object saves the old value in an optional, sets the new one, and on destruction restores the old value or unsets the variable if there was none.

The position of that object matters. I do not want to rely on whether the KV layer reads the variable when the client is made or when a request is sent, although the former is more likely. Declaring ScopedEnv first in the test keeps the variable set for the life of every client. It also means the variable changes before the double starts and is put back after the double is gone, so its server threads are not running while the environment is modified.

As an example, take an agent that demands "env-token" while CONSUL_HTTP_TOKEN holds the same text. Today no test sets this up, so a client that sent no token would pass. With the new test, Connect followed by GetValues on /app must return "v", and such a client would fail with a 403. Against the same agent, a KVConfig whose token is "other-token" must give "Unexpected response code: 403". That shows the configured token is sent in preference to the one in the environment, because the environment's token would have been accepted.

Watches deserve their own case because they reach the agent through the shared query of a prefix and not through GetValues. With the right token, a call with index 0 returns the current index. I then store app/b and call again with that index. The second query should carry the index, and since the prefix has already changed, the agent can answer without holding it. The returned index must be greater than the first, and the test needs no extra thread.

The refused watch uses a separate client with "other-token". Its call starts at index 0, so it waits on the first query, and the failure of that query should answer it with the error. I expect the same 403 text as for a read, since both probably go through the same list call. A fresh client also matters here, because a client that already knew the index could answer a call with index 0 from what it holds, without asking the agent.

The tests should pin behaviour and not the details of the request. I compare values, index movement and the error text, and I leave the header name to the double, which rejects a request without the right X-Consul-Token. The tokens are plain made-up words. The only new includes are cstdlib for reading the environment and optional for the saved value. setenv and unsetenv are POSIX calls, which suits a test suite whose support code already relies on POSIX processes.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "consul_double.h"
@@ -25,6 +27,29 @@
   EXPECT_TRUE(client.ok()) << client.error().message();
   return client.ok() ? std::move(*client) : nullptr;
 }
+
+// A client with KV settings or watch options that New does not take.
+std::unique_ptr<ConsulClient> ConnectWith(const ConsulDouble& consul, KVConfig config,
+                                          WatchOptions options = {}) {
+  config.address = consul.hostPort();
+  auto kv = KV::New(std::move(config));
+  EXPECT_TRUE(kv.ok()) << kv.error().message();
+  return kv.ok() ? std::make_unique<ConsulClient>(std::move(*kv), options) : nullptr;
+}
+
+// Sets an environment variable; the destructor puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ConsulClientTest, GetValuesListsKeysByStringPrefixAndCleansPaths) {
   ConsulDouble consul;
@@ -126,6 +151,30 @@
   watcher.join();
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(*result, index);
+}
+
+// Watches carry the ACL token too; a refused one fails the call.
+TEST(ConsulClientTest, WatchesCarryTheAclToken) {
+  ConsulDouble::Options options;
+  options.aclToken = "agent-token";
+  ConsulDouble consul(options);
+  consul.Put("app/a", "1");
+  std::stop_source never;
+  KVConfig config;
+  config.token = "agent-token";
+  auto client = ConnectWith(consul, config);
+  auto first = client->WatchPrefix("/app", {}, 0, never.get_token());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  consul.Put("app/b", "2");
+  auto second = client->WatchPrefix("/app", {}, *first, never.get_token());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_GT(*second, *first);
+
+  config.token = "other-token";
+  auto other = ConnectWith(consul, config);
+  auto refused = other->WatchPrefix("/app", {}, 0, never.get_token());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Unexpected response code: 403");
 }
 
 // An agent that answers every blocking query at once (with the index asked
@@ -304,14 +353,12 @@
 TEST(ConsulClientTest, AFailedSharedQueryAnswersEveryWaiterAndBacksOff) {
   ConsulDouble consul;
   consul.Put("app/a", "1");
-  KVConfig config;
-  config.address = consul.hostPort();
-  auto kv = KV::New(config);
-  ASSERT_TRUE(kv.ok());
   WatchOptions options;
   options.errorBackoff = 300ms;
   options.maxErrorBackoff = 600ms;
-  ConsulClient client(std::move(*kv), options);
+  auto connected = ConnectWith(consul, KVConfig{}, options);
+  ASSERT_NE(connected, nullptr);
+  ConsulClient& client = *connected;
   std::stop_source never;
   auto first = client.WatchPrefix("/app", {}, 0, never.get_token());
   ASSERT_TRUE(first.ok());
@@ -368,6 +415,24 @@
   values = without->GetValues({"/app"});
   ASSERT_FALSE(values.ok());
   EXPECT_EQ(values.error().message(), "Unexpected response code: 401");
+}
+
+TEST(ConsulClientTest, AclTokenOfTheEnvironmentIsSentUnlessOneIsConfigured) {
+  ScopedEnv env("CONSUL_HTTP_TOKEN", "env-token");
+  ConsulDouble::Options options;
+  options.aclToken = "env-token";
+  ConsulDouble consul(options);
+  consul.Put("app", "v");
+
+  auto values = Connect(consul)->GetValues({"/app"});
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  EXPECT_EQ(values->at("/app"), "v");
+
+  KVConfig config;
+  config.token = "other-token";
+  values = ConnectWith(consul, config)->GetValues({"/app"});
+  ASSERT_FALSE(values.ok());
+  EXPECT_EQ(values.error().message(), "Unexpected response code: 403");
 }
 
 TEST(ConsulClientTest, TlsWithClientCertificateAndCaFile) {
